When a delivery or a header fill throws, CollectorBase loses the reference on the event it was working on. That event is never freed, and a block passed to emitEvent does not come back to its operator. After a failed sendPending, the collector also still counts events that have already left, so the next send hands null handles to deliver. A failing event should give up its reference, the unsent events should stay pending in order and be all that a later send delivers, and the caller should still receive the same exception. Successful sends must behave as before.

CollectorBase holds exactly one reference on each output event, and its three working functions all drop or store that reference only on the path where nothing throws. In allocEvent the handle from newHeldEvent already carries its reference, but it reaches the events array only after fillHeader returns. In sendNow the reference is taken first, and the last statement either passes it to the RunGather or calls unref. If fillHeader or deliver throws, neither function reaches the statement that accounts for the reference.

The cost is highest for sendNow, because it carries the blocks that operators pass to emitEvent. The Collector interface promises that such a block comes back through onReleaseBuffer exactly once, when no destination holds it any more. With a leaked reference that moment never arrives. The adopted event also holds a share of the operator, so the operator object probably stays alive for as long as the leaked event does.

sendPending has the same leak and a second problem. The sendPendingThrough template clears a slot, calls the hand-over and then calls unref, and it sets pos to 0 only after the whole loop. When deliver throws, the slot is already null, so the destructor skips it and nobody drops the reference. Because pos keeps its old value, the next sendPending starts at index 0 again and passes null handles to deliver.

That second call is realistic. The interface tells plug-in authors that catch (...) catches the engine's exceptions, so an operator can catch one and go on to commit. The collectors of two layer types also call sendPending from their own destructors, which run after a failed call as well. In both cases the events behind the failed one should be sent, and the collector should not stumble over slots it has already emptied.

Take three pending events A, B and C, where the delivery of B throws. At present the array then holds null, null and C, pos is still 3, and B keeps a reference that nobody will drop. The next sendPending calls deliver with a null handle at index 0. With the new code B is released while the exception is on its way, C moves to index 0, and pos becomes 1. The next sendPending delivers C alone and leaves pos at 0.

For sendNow, take a 64-byte operator block whose delivery throws before the destination takes a reference of its own. At present the record's count stays at 1 and the block never returns. With the new code unref brings the count to 0 and the block goes back to the operator before the caller sees the exception. If the destination had already taken a reference, the count goes from 2 to 1, and the block returns when that holder lets go.

The gather needs care, because it may have kept the event under the sender's reference before deliver throws. A plain unref in that case would take away the reference that the gather relies on. The failure path therefore has to ask handOver the same question as the success path, and I put that decision into one small file-local function, settleReference, which both paths call. In sendNow the gather pointer starts as null and is set only after fillHeader returns, so a failed header fill leads straight to unref. The order of sending, deliver and handOver on success does not change.

I considered a guard object that drops the reference in its destructor. It would suit allocEvent, but in sendNow the destructor would have to call handOver, and an exception from there during unwinding would end the process. EventHandle::make already cleans up with catch (...) followed by a rethrow, so I follow that pattern. A bare throw also matters here because the engine throws pointers to its own exception objects, and the caller must receive the same pointer.

The other obvious place for the fix is sendPendingThrough itself, but it lives in the header and serves subclasses with their own hand-over, so I leave it alone. sendPending can do the work from outside: its lambda releases the failing handle, and an outer catch compacts the array and sets pos. A subclass that calls sendPendingThrough directly can still leave null entries after an exception. The null check in the destructor therefore stays, and its comment should say why.

Some consequences are worth stating. The event whose delivery failed is dropped and not tried again, since its destination may already have seen part of it. getPendingCount reports only the unsent events after a failed sendPending. When allocEvent commits at 100 pending events and that commit fails through sendPending, at least one slot has been emptied, so pos is at most 99 and the next allocEvent can store its event without another commit. The failed allocEvent call itself creates no event, as before.

A test can use a small subclass whose deliver throws on a chosen call and whose fillHeader can be told to throw. It should pin down that the exception arrives unchanged, that an emitted block comes back exactly once after a failed sendNow, and that a second sendPending delivers only the remaining events in allocation order. It should also cover a header fill that throws in allocEvent, after which the pending count is unchanged. A further case should open a RunGather and let deliver throw after the gather has kept the event, to check that the reference is given back once and not twice.

@@ -3,7 +3,9 @@
  * subclass fill its header and stores it in the pending array. The subclass's commit sends the
  * pending events through sendPendingThrough, which clears each slot, calls deliver and drops the
  * reference. sendNow does the same for a single fresh handle at once, cooperating with a thread's
- * RunGather when one is active. The adapter calls only forward to the slice container.
+ * RunGather when one is active. When filling a header or a delivery throws, the reference on the
+ * event concerned is given up, the events not yet sent stay pending and the exception goes on to
+ * the caller. The adapter calls only forward to the slice container.
  */
 #include "corvalinthus/layers/base/CollectorBase.h"
 
@@ -17,12 +19,24 @@
 namespace layers {
 namespace base {
 
+namespace {
+
+// Ends the sender's hold on `handle`: the gather takes the reference over when it kept the event,
+// otherwise (or without a gather) the reference is dropped. Holds for a failed delivery too, since
+// the gather may have kept the event before the exception was thrown.
+void settleReference(utils::BufferBatchLocal::RunGather* gather, utils::BufferGC* handle) {
+  if (gather == nullptr || !gather->handOver(handle)) utils::BufferGC::unref(handle);
+}
+
+}  // namespace
+
 CollectorBase::CollectorBase(Layer* layer, corvalinthus::OperatorSliceContainer* operatorSliceContainer,
                              const std::shared_ptr<Operator>& op)
     : layer(layer), operatorSliceContainer(operatorSliceContainer), op(op), pos(0) {}
 
-// Entries that sendPendingThrough has already handed over are null and are skipped. Only events
-// that were never sent lose their reference here.
+// Only events that were never sent lose their reference here. sendPending leaves no other entries,
+// even when it throws. A subclass that calls sendPendingThrough itself can leave null entries after
+// an exception, and these are skipped.
 CollectorBase::~CollectorBase() {
   for (int i = 0; i < pos; ++i) {
     if (events[i] != nullptr) utils::BufferGC::unref(events[i]);
@@ -32,13 +46,19 @@
 void* CollectorBase::allocEvent(int key, int64_t timestamp, int size) {
   // This is the virtual commit, so the subclass's commit runs, including any triggerProcessing.
   // Both subclasses' commit reset pos to 0. On the 101st allocEvent the first 100 are sent and the
-  // new event takes slot 0.
+  // new event takes slot 0. When the commit throws, no new event is made.
   if (pos == kMaxPendingEvents) commit();
   utils::BufferGC* handle = EventHandle::newHeldEvent(size);
   Event* event = handle->castAs<Event>();
   // The header is written before the event is stored or its payload returned, so the operator only
   // ever sees events whose header is complete.
-  fillHeader(event, key, timestamp, size);
+  try {
+    fillHeader(event, key, timestamp, size);
+  } catch (...) {
+    // The array does not hold the event yet, so the destructor would not release it.
+    utils::BufferGC::unref(handle);
+    throw;
+  }
   // The array now owns the handle's reference until sendPending or the destructor releases it.
   events[pos++] = handle;
   // The operator writes its data here after the call returns. The bytes are read only when commit
@@ -50,24 +70,49 @@
 void CollectorBase::flush() { commit(); }
 
 void CollectorBase::sendPending() {
-  // The allocation index is not needed for a plain send and is ignored.
-  sendPendingThrough([this](int, utils::BufferGC* handle) { deliver(handle); });
+  try {
+    // The allocation index is not needed for a plain send and is ignored.
+    sendPendingThrough([this](int, utils::BufferGC* handle) {
+      try {
+        deliver(handle);
+      } catch (...) {
+        // The event's slot is cleared already: nobody else would drop this reference.
+        utils::BufferGC::unref(handle);
+        throw;
+      }
+    });
+  } catch (...) {
+    // pos still counts the events that have left. The unsent ones move to the front in their order,
+    // so that a later send starts with them and meets no cleared slot.
+    int unsent = 0;
+    for (int i = 0; i < pos; ++i) {
+      if (events[i] != nullptr) events[unsent++] = events[i];
+    }
+    pos = unsent;
+    throw;
+  }
 }
 
 void CollectorBase::sendNow(utils::BufferGC* handle, int key, int64_t timestamp, int size) {
   // Nobody else can reach the fresh handle yet: its first reference costs
   // a plain store, not a locked increment.
   handle->getMemoryRecord()->takeFirstReference();
-  fillHeader(handle->castAs<Event>(), key, timestamp, size);
-  // Inside a run whose local deliveries are gathered, the gather takes the
-  // reference over when it keeps the event.
-  utils::BufferBatchLocal::RunGather* gather = utils::BufferBatchLocal::RunGather::current();
-  // The gather is told before deliver, so it can see the handle while the destination works on it.
-  if (gather != nullptr) gather->sending(handle);
-  deliver(handle);
-  // Without a gather, or when the gather declines the handle, the reference taken above is dropped
-  // after delivery. Otherwise the gather now holds it.
-  if (gather == nullptr || !gather->handOver(handle)) utils::BufferGC::unref(handle);
+  // Stays null until the header is filled: a gather that was not told of the handle is not asked.
+  utils::BufferBatchLocal::RunGather* gather = nullptr;
+  try {
+    fillHeader(handle->castAs<Event>(), key, timestamp, size);
+    // Inside a run whose local deliveries are gathered, the gather takes the
+    // reference over when it keeps the event.
+    gather = utils::BufferBatchLocal::RunGather::current();
+    // The gather is told before deliver, so it can see the handle while the destination works on it.
+    if (gather != nullptr) gather->sending(handle);
+    deliver(handle);
+  } catch (...) {
+    // An operator's own block goes back to it even though its event could not be sent.
+    settleReference(gather, handle);
+    throw;
+  }
+  settleReference(gather, handle);
 }
 
 utils::BufferGC* CollectorBase::adoptOperatorBuffer(void* buf, int size) {
